DrawList::SamePicture reports two lists as different whenever a NaN appears among the compared float values, even when both recorded exactly the same calls. A list with a NaN in its clear colour, a sprite, a clip or a text call does not even equal itself. The renderer relies on this answer to skip a frame that repeats the one on screen, so a single NaN makes a still picture redraw every frame. A repeated frame should be recognised when it holds such a value too. Zero and negative zero should still count as equal, and real differences must still be reported.

SamePicture answers whether two recorded frames hold the same clear colour and the same calls with the same arguments. The renderer asks it before presenting: if there is already a frame, no redraw is forced and the recording matches the one shown, drawing can be skipped. A wrong "different" therefore costs work, while a wrong "same" leaves a stale picture on screen. The problem here is of the first sort.

The cause is that the float comparisons are plain ==, either written out field by field or reached through the defaulted operator== of Vec2 and Color. Under IEEE rules a NaN is unequal to everything, including itself. One NaN in a transform, a rectangle, a size, a colour, unitsPerSvg, fillAmount, topLeft or pixelSize is thus enough to make the whole answer false, however faithfully the second list repeats the first.

Take a sprite whose fillAmount came out of 0.0f / 0.0f, which a progress bar with an empty total could easily produce. Two consecutive frames record it with the same bits, for example 0x7fc00000. Today a.fillAmount == b.fillAmount is false, so Same for SpriteDraw is false and the frames count as different. That repeats on every following frame for as long as the value stays. The NaN does harm even where the sprite's mode makes no use of fillAmount, because the comparison covers the field regardless of mode.

What the comparison has to establish is that the arguments are the same, and a NaN passed twice is the same argument twice. Math.h already has SameBits, which compares two floats by their bytes and is documented as treating a NaN as equal to its own copy. I can build on that without a new include, because the Affine2 and Rect types used here come from the same header.

SameBits alone would be the wrong replacement, though, because it also separates 0 from -0. Suppose tx is 0.0f in one frame and -0.0f in the next. Today == calls them equal and the frame can be skipped. By bits they are 0x00000000 and 0x80000000, so the frame would start being redrawn, and I would have traded one needless redraw for another. The scalar rule is therefore a == b || SameBits(a, b): it accepts everything that == accepts today and adds only floats with identical bits, which in practice means NaNs.

I also considered treating any two NaNs as equal by testing a != a && b != b. That is looser than needed. Two NaNs with different bits are not strictly the same argument, and answering "different" for them costs only a redraw, which is the safe side. A value recomputed by the same operations from the same inputs will probably give the same bits each frame, so the stricter form still covers the case that matters.

The rule belongs in one small Same overload for float, with overloads for Vec2 and Color built on top of it. The file already compares its structures through a family of Same functions, so this fits. Changing operator== on Vec2 or Color is not an option: those types are shared by every layer, and other code may rely on the ordinary float semantics. With the overloads in place, the Affine2 and Rect versions become calls to the float one, and SpriteDraw uses them for size, color, unitsPerSvg and fillAmount. Its integer, enum and bool fields have no NaN and keep ==.

Two comparisons sit in SamePicture itself and are easy to miss. The clear colour is checked first, so a NaN there rejects the lists before any command is looked at. The text case compares topLeft, pixelSize and color directly. If either were left on ==, a NaN in it would still defeat the check. The characters are still compared through Text on each list, and bold stays a plain comparison.

With the new rule, the fillAmount example gives false from == and then true from SameBits, so the sprites match and the frame is recognised as a repeat. A NaN against 0.5f fails both halves and is still reported as different, and so is 0.25f against 0.5f. The zero example is decided by == just as it is now. For ordinary numbers the first half settles equal values, and unequal ones always have unequal bits, so no existing answer changes for them.

A test should record the same frame into two lists with a quiet NaN placed in turn in the clear colour, a sprite transform, fillAmount, the clip and the text position, and expect SamePicture to be true in both directions. It should also replace the NaN with a number in one list and expect false, so that the comparison cannot simply ignore NaN fields. A last pair with 0.0f against -0.0f should stay equal, which guards against someone later simplifying the rule to SameBits alone.

@@ -3,24 +3,42 @@
  * to come first in each frame, as it empties what the last one left; the Add calls then append in
  * call order. Text bytes go into one shared string, and a command holds only its offset and length
  * there, so a command can be read only through the list that recorded it.
+ *
+ * Two lists compare by the values they recorded. A NaN counts as equal to the same NaN in the
+ * other list, so that a repeated frame is recognised whatever numbers it holds.
  */
 #include "platform/render/DrawList.h"
 
 namespace bw {
 
 namespace {
+// Equal as numbers or equal bit for bit. By == alone a NaN differs from its own copy, and a list
+// holding one would not even equal itself. By bits alone 0 would differ from -0, and a frame that
+// changed only in that would be drawn again for nothing.
+bool Same(float a, float b) {
+    return a == b || SameBits(a, b);
+}
+// Vec2 and Color have an operator==, but it compares their floats by == and so fails on a NaN.
+bool Same(Vec2 a, Vec2 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
 bool Same(const Affine2& a, const Affine2& b) {
-    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+    return Same(a.a, b.a) && Same(a.b, b.b) && Same(a.c, b.c) && Same(a.d, b.d) &&
+           Same(a.tx, b.tx) && Same(a.ty, b.ty);
 }
 bool Same(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.w, b.w) && Same(a.h, b.h);
 }
 bool Same(const SpriteDraw& a, const SpriteDraw& b) {
     // Has to cover every field of SpriteDraw: one left out would let a changed frame pass as equal
-    // and not be drawn.
-    return a.sprite == b.sprite && Same(a.toScreen, b.toScreen) && a.size == b.size &&
-           a.color == b.color && a.mode == b.mode && a.unitsPerSvg == b.unitsPerSvg &&
-           a.fillAmount == b.fillAmount && a.fillOrigin == b.fillOrigin &&
+    // and not be drawn. Floats, and the types made of them, go through Same and not ==: a NaN in
+    // one field would otherwise make an unchanged frame pass as changed.
+    return a.sprite == b.sprite && Same(a.toScreen, b.toScreen) && Same(a.size, b.size) &&
+           Same(a.color, b.color) && a.mode == b.mode && Same(a.unitsPerSvg, b.unitsPerSvg) &&
+           Same(a.fillAmount, b.fillAmount) && a.fillOrigin == b.fillOrigin &&
            a.grayscale == b.grayscale;
 }
 }  // namespace
@@ -63,7 +81,7 @@
 }
 
 bool DrawList::SamePicture(const DrawList& other) const {
-    if (!(clear_ == other.clear_) || commands_.size() != other.commands_.size()) return false;
+    if (!Same(clear_, other.clear_) || commands_.size() != other.commands_.size()) return false;
     for (size_t i = 0; i < commands_.size(); ++i) {
         const Command& a = commands_[i];
         const Command& b = other.commands_[i];
@@ -75,8 +93,8 @@
             case Kind::Text:
                 // Compares the characters, each read from its own list's store, and not the
                 // offsets.
-                if (Text(a) != other.Text(b) || !(a.topLeft == b.topLeft) ||
-                    a.pixelSize != b.pixelSize || !(a.color == b.color) || a.bold != b.bold)
+                if (Text(a) != other.Text(b) || !Same(a.topLeft, b.topLeft) ||
+                    !Same(a.pixelSize, b.pixelSize) || !Same(a.color, b.color) || a.bold != b.bold)
                     return false;
                 break;
             case Kind::Clip:
